The widescreen tests repeat work that is not what they check. The 2-bit pattern decode is written out twice. Tests that compare pixels by world X carry separate variables for each picture's left edge and subtract them by hand. Two tests stage the same object in the margin with the same four statements, and the full-table test contains its own search of the hook registry. This hides the expectations and makes it easy to pair a picture with the wrong offset. Make these tests state what they compare, with the same checks and expected values as today.

These tests are about pixels and captured sprites, but several of them spend more lines on preparation than on the comparison. I see four separate cases: decoding a pattern pixel, translating world X into a canvas column, staging the object that lies in the margin, and finding a hook's callback by name. Each has a clear meaning that the test body should be able to name.

The pattern decode is the plainest duplicate. `decoded` computes a bit number from `wx & 7`, reads the plane at `address + 8` as the high bit and the plane at `address` as the low bit. The actor test does the same with `7 - c` in place of the bit number. A mistake in one copy, such as swapped planes, would make the two tests disagree about what a pixel value is. One function, `pattern_value`, taking the address and the column from the left, covers both.

A small example shows that the values hold. With 0x80 in both planes, column 0 means bit 7, and both the present expression and `pattern_value` give 3. With 0x01 in the low plane and 0x00 in the high plane, column 7 means bit 0 and both give 1. For world X 300, `wx & 7` is 4, so `decoded` uses bit 3 today, and passing 4 as the column gives bit 3 again.

The world X arithmetic is the more error-prone part. The margin test copies `left` and `camera` into `left_a` and `cam_a`, and the actor test keeps `left_a` and `left_b` beside pictures `a` and `b`. Nothing ties an offset to its picture except its suffix. The offset is a property of the picture that was presented, so I want `picture` to carry it. Then `a.at_world(330 + c, 81 + r)` and `b.at_world(330 + c, 81 + r)` plainly ask for the same place in the room.

To see what that does, suppose picture `a` has its left edge at world X 0 and picture `b` has it at 115. World X 330 is then column 330 in `a` and column 215 in `b`. Today the test writes `330 + c - left_a` and `330 + c - left_b` to get there. `at_world` subtracts the picture's own `left` and reaches the same two columns for `c` equal to 0.

The moment at which the offset is read matters. Today both tests read the latched record after `present()` has returned, and before another frame runs. I fill `left` and `camera` inside `present()`, after `rez_render_present`, so they come from the same latched frame. Both are copied as plain integers. This is important because the record is overwritten when later frames are latched, and `a` is still used after the walk. Keeping a reference to the record in `picture` would silently give `a` the later offset, so I rule that out.

I considered passing the left edge to a free function instead, but that leaves the pairing to the caller and solves little. I also leave `cam_b` in the margin test alone. It belongs to the game's own background taken by `rez_render_background`, not to a presented picture, and calling `present()` only to obtain a camera would add a composition that the test does not need. The `room_valid` check also stays a direct read of the record, since it is a fact about the frame and not a coordinate.

The staging of the margin object is the same four statements in the actor test and in the save-state test: 16:9 widescreen, type 33 in slot 12 at world X 330 and Y 80, then two frames. I move them into the fixture class next to `wide`, because they depend on it. The two frames stay inside the helper, so a test that uses it cannot forget one. The save-state test later clears slot 12 with its own `place` call, and that remains where it is because it is a step of that test alone.

The hook lookup appears only once, so it is a simplification more than a duplicate. Still, its loop with two out variables sits in the middle of a test about filling a table. As `entry_hook("zv4.wide.actor")` it becomes one line, and the existing `ASSERT_NE(actor, nullptr)` still catches a missing registration. The present loop runs to the end and keeps the last match, while the new function returns at the first. The registry does not append a second registration under a name that it already holds, so the two give the same callback.

I keep the new functions in the anonymous namespace of the test. The shared support header would be another possible home for the lookup, but nothing here needs it beyond this one use, and a wider helper can wait until a second test asks for it. The names stay specific enough that they should not be confused with the functions of the program under test.

No expectation may become weaker. The margin test must still compare every pixel from `a.camera + 240` up to `a.left + 426`, exclusive, and still require `n` to lie in 8..239. The actor test must still skip transparent pixels, compare both pictures with the same palette colour and count what it compared. The check that camera minus left equals the native origin also stays, now written with the members of `a`, and it guards the two values that `present()` copies.

No new test is needed, since the existing ones exercise each helper. A wrong `left` would shift the comparisons in the margin and actor tests, a wrong pattern decode would probably break the comparisons that use `decoded`, and a failed lookup stops at the null check. What remains to be confirmed is an ordinary build and a run of this suite, because the behaviour of the program itself is not touched.

@@ -46,19 +46,46 @@
 
 struct picture {
     int width = 0;
+    int left = 0;   // world X of column 0
+    int camera = 0; // world X of the game screen's left edge
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+    uint32_t at_world(int wx, int y) const { return at(wx - left, y); }
 };
 
+// The presented picture, with its place in the room as the latched frame has it.
 picture present()
 {
     picture p;
     int w = 0, h = 0;
     const uint32_t *pixels = rez_render_present(&w, &h);
     p.width = w;
+    const zv4_wide_picture &latched = zv4_wide_state_record()->frame;
+    p.left = latched.left;
+    p.camera = latched.camera;
     if (pixels)
         p.pixels.assign(pixels, pixels + (size_t)w * (size_t)h);
     return p;
+}
+
+// The callback registered for the entry hook of this name; null when there is none.
+nes_mod_function_entry_fn entry_hook(const char *name)
+{
+    for (unsigned i = 0; i < nes_mod_function_hook_count(); i++) {
+        const char *registered = nullptr;
+        nes_mod_function_entry_fn callback = nullptr;
+        nes_mod_function_hook_at(i, &registered, nullptr, nullptr, &callback);
+        if (std::strcmp(registered, name) == 0)
+            return callback;
+    }
+    return nullptr;
+}
+
+// The value 0..3 of a column (0 the leftmost, to 7) in the pattern row at a CHR address.
+int pattern_value(unsigned address, int column)
+{
+    const int bit = 7 - column;
+    return ((rez_render_chr(address + 8) >> bit) & 1) * 2 + ((rez_render_chr(address) >> bit) & 1);
 }
 
 // The background colour the room's tiles give world X wx on line y (independent decode).
@@ -69,8 +96,7 @@
     if (wx < 0 || !zv4_world_tile(wx / 256, wx % 256, sy, t))
         return BLACK;
     const unsigned address = (unsigned)rez_render_line_bg_table(y) + t[0] * 16u + (unsigned)(sy % 8);
-    const int bit = 7 - (wx & 7);
-    const int v = ((rez_render_chr(address + 8) >> bit) & 1) * 2 + ((rez_render_chr(address) >> bit) & 1);
+    const int v = pattern_value(address, wx & 7);
     return rez_render_color(v ? (unsigned)v + 4u * t[1] : 0u);
 }
 
@@ -93,6 +119,14 @@
     {
         rez_mod_poke(0x2D, 15);
         zv4_wide_set(1, aspect);
+    }
+    // "16-9" with an object outside the game's band (slot 12, world X 330 at camera 0), captured.
+    void wide_with_margin_object()
+    {
+        wide("16-9");
+        place(12, 33, 330, 80);
+        frame();
+        frame();
     }
 };
 
@@ -123,22 +157,20 @@
     frame();
     const picture a = present();
     ASSERT_EQ(a.width, 426);
-    const zv4_wide_picture &f = zv4_wide_state_record()->frame;
-    ASSERT_EQ(f.room_valid, 1);
-    const int left_a = f.left, cam_a = f.camera;
-    ASSERT_EQ(cam_a - left_a, rez_render_native_origin(426));
-    // World X cam_a + 240 .. left_a + 425: the redrawn columns and the right margin.
-    walk_to(cam_a + 200);
+    ASSERT_EQ(zv4_wide_state_record()->frame.room_valid, 1);
+    ASSERT_EQ(a.camera - a.left, rez_render_native_origin(426));
+    // World X a.camera + 240 .. a.left + 425: the redrawn columns and the right margin.
+    walk_to(a.camera + 200);
     frame();
     std::vector<uint32_t> bg(256 * 240);
     ASSERT_EQ(rez_render_background(bg.data()), 1);
     const int cam_b = zv4_wide_state_record()->frame.camera;
     int compared = 0;
     for (int y = 8; y < 160; y++)
-        for (int wx = cam_a + 240; wx < left_a + 426; wx++) {
+        for (int wx = a.camera + 240; wx < a.left + 426; wx++) {
             const int n = wx - cam_b;
             ASSERT_TRUE(n >= 8 && n < 240) << n;
-            ASSERT_EQ(a.at(wx - left_a, y), bg[(size_t)y * 256 + (size_t)n]) << "world X " << wx << " line " << y;
+            ASSERT_EQ(a.at_world(wx, y), bg[(size_t)y * 256 + (size_t)n]) << "world X " << wx << " line " << y;
             compared++;
         }
     EXPECT_GT(compared, 152 * 100);
@@ -192,30 +224,24 @@
 // in the right margin where the game draws it itself once scrolled in.
 TEST_F(Zv4Wide, ActorsOutsideTheBandAppearInTheMargins)
 {
-    wide("16-9");
-    place(12, 33, 330, 80);
-    frame();
-    frame();
+    wide_with_margin_object();
     const picture a = present();
     const zv4_wide_picture &f = zv4_wide_state_record()->frame;
     ASSERT_EQ(f.wide_geometry, 1);
     ASSERT_NE(f.rank[12], 255);
-    const int left_a = f.left;
     walk_to(200);
     frame();
     const picture b = present();
-    const int left_b = zv4_wide_state_record()->frame.left;
     int pixels = 0;
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) {
             const unsigned address = 0x1000u + 33u * 16u + (unsigned)r;
-            const int v =
-                ((rez_render_chr(address + 8) >> (7 - c)) & 1) * 2 + ((rez_render_chr(address) >> (7 - c)) & 1);
+            const int v = pattern_value(address, c);
             if (!v)
                 continue;
             const uint32_t colour = rez_render_color(16u + (unsigned)v);
-            ASSERT_EQ(a.at(330 + c - left_a, 81 + r), colour);
-            ASSERT_EQ(b.at(330 + c - left_b, 81 + r), colour);
+            ASSERT_EQ(a.at_world(330 + c, 81 + r), colour);
+            ASSERT_EQ(b.at_world(330 + c, 81 + r), colour);
             pixels++;
         }
     EXPECT_GT(pixels, 0);
@@ -273,14 +299,7 @@
     EXPECT_EQ(st->frame.count, 1 + 1 + 15 * 63) << "player, pickup and fifteen 63-sprite objects";
     EXPECT_EQ(zv4_view_latched()->owner[2], 9) << "the game's routine still drew the first of them";
     // The hook called again for slot 9 adds 63 entries each time until the table is full.
-    nes_mod_function_entry_fn actor = nullptr;
-    for (unsigned i = 0; i < nes_mod_function_hook_count(); i++) {
-        const char *name = nullptr;
-        nes_mod_function_entry_fn fn = nullptr;
-        nes_mod_function_hook_at(i, &name, nullptr, nullptr, &fn);
-        if (std::strcmp(name, "zv4.wide.actor") == 0)
-            actor = fn;
-    }
+    const nes_mod_function_entry_fn actor = entry_hook("zv4.wide.actor");
     ASSERT_NE(actor, nullptr);
     rez_mod_cpu_regs regs;
     rez_mod_regs(&regs);
@@ -374,10 +393,7 @@
 
 TEST_F(Zv4Wide, SectionTravelsInRealSaveStates)
 {
-    wide("16-9");
-    place(12, 33, 330, 80);
-    frame();
-    frame();
+    wide_with_margin_object();
     const zv4_wide_state *st = zv4_wide_state_record();
     const uint16_t count = st->frame.count;
     const uint64_t rendered = st->rendered;
